After Restore Defaults in the hot-key dialog, the key editors still treat the combinations they held before as their own. Retyping an action's restored default can be refused as already taken, although the action itself holds it. The opposite also happens: a combination that the action gave up, and that another action has since received, is accepted without a warning, so two actions end up sharing one key. After Restore Defaults, each key editor should judge new input by the restored combinations. Tab order and the locked state of entries that cannot be edited must survive the restore.

restoreDefaults goes through the KeySequenceEdit children of the dialog, builds a QKeySequence from the holder's defaultKeys, and writes it twice: into the editor with setKeySequence and into the holder. The second loop then turns every active flag on through the model. The displayed keys and the edited copy are therefore both right after the restore. What is wrong is a third piece of state, which lives inside the editor.

A KeySequenceEdit keeps a list of combinations that it regards as its own, and it never reports those as taken. Only the first call of applyKeySequence is documented to fill that list from code. buildTable relies on this and says so in its comment: without that first call, an action's present keys could be reported as taken by the action itself.

restoreDefaults brings back exactly the situation that the comment warns about. It calls setKeySequence, which changes what the editor shows but, by the class's contract, not what the editor owns. Calling applyKeySequence there instead would not help, because the first call has already happened in buildTable and later calls only show the sequence.

Take an action A whose default is F5 and whose stored combination is Ctrl+J when the dialog opens. Its editor owns Ctrl+J. After Restore Defaults the editor shows F5 and the copy holds F5, but the editor still owns Ctrl+J. If the user types F5 into it again, the search through the edited copy finds F5 at A, F5 is not among the owned keys, and the edit is probably refused with a message that names A itself.

The second half of the example does more harm. After the restore nobody holds Ctrl+J, so the user can give it to action B, and that edit is rightly accepted. If the user then types Ctrl+J into A's editor, the editor still counts it as its own and does not report it. The complite handler sees isAccepted return true and stores it, and the copy now has Ctrl+J at both A and B. OK would hand that on to the registry.

The direct remedy would be a way to tell an editor to adopt what it shows, but the member that probably does this, adoptShownKeys, is private. I prefer not to widen that class for one caller. Repeating the taken check inside the dialog is no better: the editor also looks at macros, which the dialog knows nothing about, and a refusal has already been shown by the time complite arrives.

What the dialog can do is give the row a new editor. A fresh KeySequenceEdit has not had its first applyKeySequence yet, so showing the restored combination in it also makes that combination its own. This uses the class the way buildTable already does. In the example, A's new editor owns F5: typing F5 again is accepted, and typing Ctrl+J while B holds it is refused, after which the handler shows F5 again.

That means the creation code in buildTable is needed twice, so I move it into a function, makeKeyEditor, in the unnamed namespace. It takes the table, the edited copy and the action, and it keeps the setup as it is: setActions, the property, the complite handler and the first applyKeySequence. It does not have to be a member, since the handler only uses the editor and the action. The context object of the connection becomes the editor itself, which suits an object that can now be replaced while the dialog lives on.

addRow also does something that a replacement must not forget: it disables the cell of a holder that is not editable. A new editor is enabled by default, so without that step Restore Defaults would unlock entries that are meant to be fixed. I put the setCellWidget call and the setEnabled call together in setCell and use it from both addRow and the replacement.

Tab order needs care too. A newly created widget joins the end of the window's focus chain, so replacing every editor would move them all behind the buttons. Calling QWidget::setTabOrder with the old editor and then the new one places each new editor right after the one it replaces. When the old editor is deleted, the order is the one the user had before.

setCellWidget deletes the previous cell widget, but through deleteLater, so the old editor exists until control returns to the event loop. I still set the restored sequence on it. That drops a combination that is only half typed at that moment, and it means that no editor of the dialog shows outdated keys in the meantime.

restoreDefaults can then become one loop over tables and rows. For each row it sets the flag through the model as before, so activeFlagChanged still passes the value to the holder. It then looks at the cell widget. A modifier row has a plain QWidget with a label there, so the qobject_cast to KeySequenceEdit gives null and only the flag is reset, as today. For an action row, the copy has to be written before the new editor is made, because makeKeyEditor reads the action's present sequence.

The property holds a void pointer that was made from an Action pointer, while restoreDefaults casts it back to HotKeysHolder. The comment in holderOf states the rule that a void pointer goes back to the type it came from. The new loop needs the Action anyway, so it casts to that type, and the comment at actionProperty can say so. Its remark about modifier rows stays true.

A test should open the dialog with an action whose stored combination differs from its default, click Restore Defaults, and type the default into that row again: isAccepted must be true and the copy unchanged. A second case should give the old combination to another action and then type it into the first row, expecting a refusal and the default shown again. It should fetch the editor from the table cell after the click. Checks that a locked row stays disabled and that modifier rows keep their label would cover the rest.

@@ -2,7 +2,10 @@
  * Fills the dialog with one table per action group from a private registry and writes each change
  * back to that copy as it happens. A row carries a pointer to its holder in its check item, and a
  * key editor carries one in a property, so the handlers know what to change without any lookup
- * table. The flag handler is connected only after a table is filled. The registry passed in is
+ * table. The flag handler is connected only after a table is filled. Restore Defaults gives every
+ * action row a new key editor, because an editor settles which combinations are its own when it
+ * first shows a sequence, and the old ones would go on judging by the keys from before. The
+ * registry passed in is
  * touched just once, when OK applies the copy; closing the dialog any other way drops the edits
  * with the dialog.
  */
@@ -30,8 +33,10 @@
 
 // Column 0 keeps the row's holder under this role, beside its check state.
 constexpr int holderRole = Qt::UserRole;
-// Property on a key editor that points at its action. Modifier rows have no key editor, so
-// restoreDefaults resets only their active flag.
+// The column with the key editor of an action or the label of a modifier.
+constexpr int cellColumn = 2;
+// Property on a key editor that points at its action, stored from an Action pointer. Modifier rows
+// have no key editor, so restoreDefaults resets only their active flag.
 const char actionProperty[] = "action";
 
 HotKeysHolder *holderOf(const QModelIndex &index)
@@ -39,6 +44,48 @@
     // A void pointer must be cast back to the type it was stored from, and addRow stores a
     // HotKeysHolder pointer.
     return static_cast<HotKeysHolder *>(index.data(holderRole).value<void *>());
+}
+
+// A key editor for the action that shows, and owns, the combinations the edited copy holds now.
+KeySequenceEdit *makeKeyEditor(QTableWidget *table, Actions *edited, Action *action)
+{
+    auto *editor = new KeySequenceEdit(table);
+    // Searching the edited copy makes the check see combinations changed in this dialog but not
+    // yet applied.
+    editor->setActions(edited);
+    editor->setProperty(actionProperty, QVariant::fromValue<void *>(action));
+    // A refused edit shows what the copy holds now: what OK would store.
+    QObject::connect(editor, &KeySequenceEdit::complite, editor, [editor, action] {
+        if (editor->isAccepted())
+            action->setKeySequence(editor->keySequence());
+        else
+            editor->applyKeySequence(action->keySequence());
+    });
+    // This first call makes the stored combinations the editor's own. Without it the action's
+    // present keys could be reported as taken by the action itself.
+    editor->applyKeySequence(action->keySequence());
+    return editor;
+}
+
+// Puts the widget into the row's last column; a widget already there is deleted by the table.
+void setCell(QTableWidget *table, int row, const HotKeysHolder *holder, QWidget *cell)
+{
+    table->setCellWidget(row, cellColumn, cell);
+    cell->setEnabled(holder->isEditable());
+}
+
+// Gives the action's row a new editor. Only the first sequence applied to an editor becomes its
+// own, so an editor in use cannot be told that its action has got other combinations.
+void replaceKeyEditor(
+    QTableWidget *table, int row, Actions *edited, Action *action, KeySequenceEdit *old)
+{
+    KeySequenceEdit *fresh = makeKeyEditor(table, edited, action);
+    // The old editor lives until the event loop deletes it. Setting its sequence drops a
+    // combination that is still being typed there.
+    old->setKeySequence(action->keySequence());
+    // A new widget would otherwise come last in the dialog, behind the buttons.
+    QWidget::setTabOrder(old, fresh);
+    setCell(table, row, action, fresh);
 }
 
 } // namespace
@@ -110,24 +157,8 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
 
-    for (Action *action : group->actions()) {
-        auto *editor = new KeySequenceEdit(table);
-        // Searching the edited copy makes the check see combinations changed in this dialog but
-        // not yet applied.
-        editor->setActions(m_edited.get());
-        editor->setProperty(actionProperty, QVariant::fromValue<void *>(action));
-        // A refused edit shows what the copy holds now: what OK would store.
-        connect(editor, &KeySequenceEdit::complite, this, [editor, action] {
-            if (editor->isAccepted())
-                action->setKeySequence(editor->keySequence());
-            else
-                editor->applyKeySequence(action->keySequence());
-        });
-        // This first call makes the stored combinations the editor's own. Without it the action's
-        // present keys could be reported as taken by the action itself.
-        editor->applyKeySequence(action->keySequence());
-        addRow(table, action, editor);
-    }
+    for (Action *action : group->actions())
+        addRow(table, action, makeKeyEditor(table, m_edited.get(), action));
     for (ModifierHotkeys *modifier : group->findChildren<ModifierHotkeys *>()) {
         auto *cell = new QWidget(table);
         auto *layout = new QHBoxLayout(cell);
@@ -169,8 +200,7 @@
         flag->setFlags(flag->flags() & ~Qt::ItemIsUserCheckable);
     table->setItem(row, 0, flag);
     table->setItem(row, 1, new QTableWidgetItem(holder->text()));
-    table->setCellWidget(row, 2, cell);
-    cell->setEnabled(holder->isEditable());
+    setCell(table, row, holder, cell);
 }
 
 void frmHotKeys::activeFlagChanged(
@@ -186,22 +216,22 @@
 
 void frmHotKeys::restoreDefaults()
 {
-    for (KeySequenceEdit *editor : findChildren<KeySequenceEdit *>()) {
-        auto *holder
-            = static_cast<HotKeysHolder *>(editor->property(actionProperty).value<void *>());
-        if (!holder)
-            continue;
-        const QKeySequence defaults(holder->defaultKeys(), QKeySequence::NativeText);
-        // Setting the sequence from code emits no complite, so the holder has to be written
-        // separately. The taken-key check does not run either.
-        editor->setKeySequence(defaults);
-        holder->setKeySequence(defaults);
-    }
     for (QTableWidget *table : findChildren<QTableWidget *>()) {
-        // Going through the model emits dataChanged, so activeFlagChanged passes the new flag on
-        // to the holder. Modifier rows are covered as well.
-        for (int row = 0; row < table->rowCount(); ++row)
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // Going through the model emits dataChanged, so activeFlagChanged passes the new flag
+            // on to the holder. Modifier rows are covered as well.
             table->model()->setData(table->model()->index(row, 0), true, Qt::CheckStateRole);
+
+            auto *editor = qobject_cast<KeySequenceEdit *>(table->cellWidget(row, cellColumn));
+            // A modifier row has no combinations to restore.
+            if (!editor)
+                continue;
+            auto *action = static_cast<Action *>(editor->property(actionProperty).value<void *>());
+            // The copy is written first, because the new editor takes its combinations from there.
+            // The taken-key check does not run: every action gets its defaults back.
+            action->setKeySequence(QKeySequence(action->defaultKeys(), QKeySequence::NativeText));
+            replaceKeyEditor(table, row, m_edited.get(), action, editor);
+        }
     }
 }
 
